Type-ahead in a virtual list can select a row the user did not type. When the list searches with Unicode text, a character that the program's code page lacks is turned into a question mark or a similar plain letter before the rows are compared. The search then stops at a row starting with that substitute.

Such a character should match neither a question mark nor a look-alike letter, so that the selection stays put when no row fits. Searches for text the code page does hold, case-insensitive matching, whole and partial matches, the start row and wrapping should work as they do now.

The fault is in the direction of the conversion. SearchedText returns a std::string, so for LVN_ODFINDITEMW it passes the typed UTF-16 text through WideCharToMultiByte with CP_ACP, flags 0 and no way to learn about replaced characters. That call does not fail when the code page lacks a character. It writes the default character, normally a question mark, or a best-fit letter, and ExtFindVirtualListRow then compares the rows with text the user never typed.

Take code page 1252 and three rows, "?pending", "Alpha" and "Beta", with a partial search from row 0. If the user types U+4E2D, the present code gets a size of 2, cuts off the zero and searches for "?", so it answers row 0. If the user types U+0101, an a with a macron, best fit turns it into "a" and the answer is row 1. Neither row starts with the typed character. The contract for these lists is that -1 leaves the selection where it was, and that is the right answer in both cases.

The rows arrive as ANSI through ExtListRowText, and that signature has to stay because other lists hand their texts over by it. The direction from ANSI to UTF-16 is the safe one, though: a character the code page holds has a UTF-16 form, so nothing in a row's text needs a substitute. I therefore keep the typed text in UTF-16 and bring each row's text up to it, and I do the comparison with CompareStringW. For U+4E2D the comparison is then against U+003F in the first row, U+0041 in the second and U+0042 in the third, and the result is -1. For U+0101 the row "Alpha" offers U+0041, which differs by its accent and not only by case, so the result is -1 again.

A smaller remedy would be to keep the ANSI comparison and ask WideCharToMultiByte to refuse best-fit characters and report whether it used the default one. I decide against it because those two options are not accepted for UTF-8, which can be the ANSI code page on current Windows, so that case would need its own branch. It would also leave the comparison working on bytes. CompareStringA is given typedLength bytes of the row, and in a multi-byte code page that cut can fall inside a character. It also takes its code page from the locale, which need not be the one CP_ACP stands for.

Ordinary searches must not change. With a row "\xC9t\xE9" in code page 1252 and a typed U+00E9, the present code compares byte 0xE9 with 0xC9 and finds them equal without regard to case. The new code compares U+00E9 with U+00C9 under the same LOCALE_USER_DEFAULT and NORM_IGNORECASE, so the row still matches. An LVN_ODFINDITEMA search goes through the same conversion as the rows, so both sides are treated alike. A real question mark typed by the user still finds "?pending".

The lengths change their unit, and the row buffer has to follow. At present typed.size() counts bytes, and the buffer is that plus 256. Once it counts UTF-16 units, the same row text may need several bytes for each unit, so I size the buffer at four bytes per unit plus 256. A row cut off by the buffer then still has more units than the typed text, which keeps a whole match from accepting a truncated row. The callback receives a somewhat larger size, which its contract allows.

The conversion runs once for each row read, and a virtual list can be long. I therefore write into one std::wstring that lives outside the loop, so its storage is reused. One call to MultiByteToWideChar is enough, because a text never has more UTF-16 units than it has bytes. If the conversion fails, it reports 0 units, the text becomes empty, and the existing length test skips the row.

A null psz needs no separate test on the ANSI side, because lstrlenA returns 0 for a null pointer and the typed text stays empty. On the wide side the pointer is checked before it is assigned. An empty typed text still gives -1 as before.

Tests should pin the two substitutes under code page 1252: U+4E2D against a row starting with "?", and U+0101 against "Alpha", both expecting -1. Beside them I want a typed "?" that still finds its row, an accented letter matched across case from both notifications, and a whole match against a row longer than the buffer. The checks with fixed code points depend on the machine's code page, so they should look at GetACP first.

@@ -1,7 +1,7 @@
 /*
  * Answers a virtual list's search for a row by text. The notification is checked first, then its
- * text is brought to ANSI, and the rows are read one by one through the caller's callback until
- * one matches. Nothing is kept between calls.
+ * text is taken in UTF-16, and the rows are read one by one through the caller's callback and
+ * brought to UTF-16 too, until one matches. Nothing is kept between calls.
  */
 #include "toolkit/controls/lists/list_type_ahead.h"
 
@@ -10,25 +10,34 @@
 
 namespace {
 
-// The searched text in the program's code page (the rows' texts are ANSI).
-std::string SearchedText(const NMHDR* header)
+// Writes `text`, which is in the program's code page, into `wide` as UTF-16. The result is empty
+// for a null pointer and for a text that cannot be converted.
+void ToWide(const char* text, std::wstring& wide)
 {
+    const int length = lstrlenA(text);
+    wide.resize(size_t(length));
+    if (length == 0)
+        return;
+    // A text never has more UTF-16 units than bytes, so one call is enough.
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length);
+    wide.resize(size_t(written));
+}
+
+// The searched text in UTF-16. It is never brought to ANSI: a character that the code page lacks
+// would become a question mark or a similar letter there, and find a row nobody typed.
+std::wstring SearchedText(const NMHDR* header)
+{
+    std::wstring typed;
     if (header->code == LVN_ODFINDITEMA)
     {
         const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
-        return find->lvfi.psz != nullptr ? std::string(find->lvfi.psz) : std::string();
+        ToWide(find->lvfi.psz, typed);
+        return typed;
     }
     const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
-    if (find->lvfi.psz == nullptr || find->lvfi.psz[0] == 0)
-        return std::string();
-    // The size counts the ending zero, so 1 means no text; the zero is cut off below.
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return std::string();
-    std::string text(size_t(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, &text[0], size, nullptr, nullptr);
-    text.resize(size_t(size - 1));
-    return text;
+    if (find->lvfi.psz != nullptr)
+        typed = find->lvfi.psz;
+    return typed;
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     // A search must ask for text and for nothing else.
     if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || (flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0)
         return -1;
-    const std::string typed = SearchedText(header);
+    const std::wstring typed = SearchedText(header);
     if (typed.empty())
         return -1;
     const bool partial = (flags & LVFI_PARTIAL) != 0;
@@ -57,7 +66,9 @@
         start = 0;
     // With 10 rows and start 7, rows 7 to 9 are searched; with wrapping, all 10, ending at row 6.
     const int rows = (flags & LVFI_WRAP) != 0 ? rowCount : rowCount - start;
-    std::vector<char> text(typed.size() + 256);
+    // With 4 bytes for each UTF-16 unit, a row cut off by the buffer is still longer than `typed`.
+    std::vector<char> text(typed.size() * 4 + 256);
+    std::wstring shown;
     for (int i = 0; i < rows; ++i)
     {
         const int row = (start + i) % rowCount;
@@ -65,12 +76,13 @@
         rowText(row, text.data(), text.size());
         // Ends the text even if the callback filled the whole buffer.
         text.back() = 0;
-        const int length = lstrlenA(text.data());
+        ToWide(text.data(), shown);
+        const int length = static_cast<int>(shown.size());
         const int typedLength = static_cast<int>(typed.size());
         if (length < typedLength || (!partial && length != typedLength))
             continue;
         // Only the typed length is compared; a whole match has already passed the length test.
-        if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), typedLength, typed.c_str(),
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown.c_str(), typedLength, typed.c_str(),
                              typedLength) == CSTR_EQUAL)
             return row;
     }
